The tests for the translated window texts check one of the program's own windows in German only. If the French, Japanese or simplified Chinese words never reach that window, these tests do not notice. Please check the window in each of the four languages against that language's own word file.

Also check that Qt's Cancel button is English again once the texts are gone, and that the window as well as the button stays English for Spanish and when the document library is missing. A failure in one language should not hide the results of the others.

The purpose of these tests is to show that a WindowTexts carries the user's language to two places: the program's own windows and Qt's standard buttons. The second place is covered for four languages. The first is covered for one, because aWindowSpeaksTheUsersLanguage chooses "german" and compares the "remember" caption with the literal "Im &Schlüsselbund aufbewahren".

That leaves a gap between two kinds of evidence. The toolkit test loads all four languages, but the only caption it reads is Qt's Cancel, which comes from Qt's own translation. The program's own words come from a separate translator: the header of WindowTexts has one member for the windows and another for the toolkit. A correct "Annuler" on a button therefore says little about whether the French caption of the check box arrives.

The simplest remedy would be three more literals beside the German one. I do not want that, because I would have to state the French, Japanese and Chinese wording in the test, and every improvement by a translator would then break it. The wording already exists in each language's windows.ts, and ReadWords can read that file. The expectation can come from there, so that the test checks delivery and leaves the choice of words to the translators.

To look a word up, I take the English caption from a PasswordDialog before any language is chosen, then search the language's words for that text. The keys that ReadWords builds are the context, a colon and a space, and then the English source. I could build the full key from the class name, but that would tie the test to how the dialog names its translation context. Matching the end of the key avoids this assumption. More than one context may hold the same English text, so the lookup returns a list, and the caption must be one of its entries.

There is one trap in this approach. If a word file simply repeated the English text, the membership check would pass with an untranslated window. I therefore also require that the caption differs from the English one. If the lookup finds nothing, the list is empty and the check fails, which is the right outcome for a missing word.

The German literal stays. It is the one expectation that does not depend on ReadWords or on windows.ts, so it guards against a mistake in the lookup itself. For the "german" row the caption must equal "Im &Schlüsselbund aufbewahren" and must also be among the translations found in the file. For the "french" row, the present test has no check at all, whereas the new one demands a caption that is not English and that stands in the French file.

The toolkit test has a different weakness. It runs through its four languages in one loop, and QCOMPARE returns from the function at the first mismatch. If the French caption were wrong, "キャンセル" and "取消" would never be compared in that run. Turning the pairs into data rows makes each language a test of its own, with its name in the output, and cleanup runs after each row.

The toolkit loop also never looks at the button after the WindowTexts is destroyed. The window test does this for its check box, but the toolkit's words sit in their own translator, so its removal deserves its own check. I read Cancel before the language is chosen, compare the translated caption inside an inner scope, and read Cancel again after the scope ends. For the "german" row this means "Abbrechen" inside the scope, with the ampersand removed, and exactly the earlier English caption afterwards, ampersand included.

The Spanish test has the mirror image of the first gap. Its name promises English altogether, but it compares only the Cancel button. A window caption that changed would go unnoticed. I let it compare both samples, the check box and the button, as one QStringList. A mismatch then shows which of the two differs, and the mnemonic ampersands still count because nothing is stripped.

The header of WindowTexts makes one more promise that belongs here: without the document library, all stays English. None of the slots in the class covers it. The setup is small, since gSeams.documents may be null and the header of the seams describes null as the state in which the library could not be loaded. I choose German for this case, because German is known to have words. English captions then show that the missing library is what keeps the translation away, and not a lack of Spanish-style word files.

Setting a global pointer to null inside a test needs care. QCOMPARE and QVERIFY leave the function on failure, so a restoring statement at the end of the test could be skipped, and the later tests would run without a library. Qt calls cleanup after every test function and row, whether it passed or failed, so cleanup is the safe place to put library_ back. It restores the pointer first and then chooses the empty language. cleanupTestCase still sets the pointer to null at the very end.

With these cases, several things are needed more than once: the four language names, the path of windows.ts, and the creation of a button box just to read its Cancel caption. I put each of them into a small helper beside Caption. The test that compares each language with the sources uses the same rows and the same path as the window test, so the two cannot drift apart over which languages have words. Its checks are the same as before.

I considered checking more texts of the password dialog than the one check box. The dialog probably has labels that are filled with a server name, and those would not match any source text in the word file. Sorting them out would make the test depend on the dialog's layout. One caption per language is enough to show that the window translator is loaded and applied, while the comparison with lupdate's output covers the completeness of the word files.

Nothing in the program has to change for these cases. The four languages should pass the window check, because the toolkit test already shows that loading works for each of them, and the Spanish case suggests that Qt's words are used only where the language has window words. The compiled words are probably built from the same windows.ts that the test reads; if a build ever shipped an outdated file for this caption, the new check would report it. The comments at the top of the file, at Caption and at cleanup describe the narrower tests, so they have to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that a WindowTexts, loaded from the program's folder, makes both the program's own
- * windows and Qt's standard buttons use the language set with ChooseLanguage. While it lives, the
- * translated texts apply, and once it is destroyed the texts are English again. Each test chooses
- * its language, and cleanup chooses the empty name again so that no language carries over into the
- * next test. The data-driven test runs lupdate over the sources and checks that each language's
- * windows.ts holds exactly the texts found there, with matching placeholders and ampersands.
+ * windows and Qt's standard buttons use the language set with ChooseLanguage, for each language
+ * that has words of its own. While it lives, the translated texts apply, and once it is destroyed
+ * the texts are English again. They stay English for a language without words, and without the
+ * document library. Each test chooses its language, and cleanup chooses the empty name again and
+ * puts the library back, so that neither carries over into the next test. The last test runs
+ * lupdate over the sources and checks that each language's windows.ts holds exactly the texts found
+ * there, with matching placeholders and ampersands.
  */
 #include "platform/windowtexts.h"
 
@@ -57,10 +59,46 @@
     return words;
 }
 
-// The caption of the dialog's "remember" check box, which the first test uses as its sample of a
-// translated text.
+// The caption of the dialog's "remember" check box, which the tests use as their sample of the
+// program's own texts.
 QString Caption(const QWidget& dialog) {
     return dialog.findChild<QCheckBox*>(QStringLiteral("remember"))->text();
+}
+
+// The caption of a new Cancel button of Qt, which is the sample of the toolkit's texts.
+QString CancelCaption() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Both samples as they read at this moment, ampersands included.
+QStringList Samples() {
+    return {Caption(PasswordDialog({}, {}, false, nullptr)), CancelCaption()};
+}
+
+// Adds a row for each language that has words of its own.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"german", "french", "japanese", "chinese-simplified"})
+        QTest::newRow(language) << language;
+}
+
+// The words that the translators wrote for a language.
+QMap<QString, QString> WordsOf(const QString& language) {
+    return ReadWords(QStringLiteral(DOCBENCH_SOURCES) +
+                     QStringLiteral("/lang/%1/windows.ts").arg(language));
+}
+
+// What a language has for an English text, in any context that holds it.
+QStringList TranslationsOf(const QString& english, const QString& language) {
+    const QMap<QString, QString> words = WordsOf(language);
+    const QString ending = QStringLiteral(": ") + english;
+    QStringList translations;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word.key().endsWith(ending))
+            translations.append(word.value());
+    }
+    return translations;
 }
 
 }  // namespace
@@ -71,14 +109,21 @@
 private Q_SLOTS:
     // For the duration of these tests, the program reaches documents through this Access object.
     void initTestCase() { gSeams.documents = &library_; }
-    // Going back to the empty language after each test keeps one test's choice out of the next.
-    void cleanup() { QVERIFY(ChooseLanguage(QString())); }
+    // Going back to the empty language after each test keeps one test's choice out of the next. The
+    // library is put back here because a test that fails returns before its end.
+    void cleanup() {
+        gSeams.documents = &library_;
+        QVERIFY(ChooseLanguage(QString()));
+    }
     void cleanupTestCase() { gSeams.documents = nullptr; }
 
+    void aWindowSpeaksTheUsersLanguage_data();
     void aWindowSpeaksTheUsersLanguage();
+    void theToolkitSpeaksTheSameLanguage_data();
     void theToolkitSpeaksTheSameLanguage();
     void theButtonsOfABoxAreThoseOfTheTexts();
     void aLanguageWithoutWordsIsEnglishAltogether();
+    void withoutTheLibraryAllIsEnglish();
     void everyLanguageHasTheWordsOfTheProgram_data();
     void everyLanguageHasTheWordsOfTheProgram();
 
@@ -86,33 +131,52 @@
     docmodel::Access library_;
 };
 
+void TestWindowTexts::aWindowSpeaksTheUsersLanguage_data() {
+    AddLanguageRows();
+}
+
 void TestWindowTexts::aWindowSpeaksTheUsersLanguage() {
+    QFETCH(QString, language);
     const QString english = Caption(PasswordDialog({}, {}, false, nullptr));
-    QVERIFY(ChooseLanguage(QStringLiteral("german")));
+    QVERIFY(ChooseLanguage(language));
     {
         WindowTexts texts;
         texts.Load(QCoreApplication::applicationDirPath());
-        QCOMPARE(Caption(PasswordDialog({}, {}, false, nullptr)),
-                 QStringLiteral("Im &Schlüsselbund aufbewahren"));
+        const QString caption = Caption(PasswordDialog({}, {}, false, nullptr));
+        // One language is spelled out, so that not every expectation rests on windows.ts.
+        if (language == QLatin1String("german"))
+            QCOMPARE(caption, QStringLiteral("Im &Schlüsselbund aufbewahren"));
+        QVERIFY(caption != english);
+        QVERIFY2(TranslationsOf(english, language).contains(caption), qPrintable(caption));
     }
     QCOMPARE(Caption(PasswordDialog({}, {}, false, nullptr)), english);
 }
 
-void TestWindowTexts::theToolkitSpeaksTheSameLanguage() {
+void TestWindowTexts::theToolkitSpeaksTheSameLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
     // Each language paired with the expected Qt Cancel caption, without its mnemonic ampersand.
     for (const auto& [language, cancel] : {std::pair("german", "Abbrechen"),
                                            {"french", "Annuler"},
                                            {"japanese", "キャンセル"},
-                                           {"chinese-simplified", "取消"}}) {
-        QVERIFY(ChooseLanguage(QLatin1String(language)));
+                                           {"chinese-simplified", "取消"}})
+        QTest::newRow(language) << language << cancel;
+}
+
+void TestWindowTexts::theToolkitSpeaksTheSameLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    const QString english = CancelCaption();
+    QVERIFY(ChooseLanguage(language));
+    {
         WindowTexts texts;
         texts.Load(QCoreApplication::applicationDirPath());
-        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         // The ampersand is removed because only the words are compared, not where the mnemonic
         // sits.
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'),
-                 QString::fromUtf8(cancel));
-    }
+        QCOMPARE(CancelCaption().remove(u'&'), cancel);
+    }
+    // The toolkit's words go away with the WindowTexts, as those of the windows do.
+    QCOMPARE(CancelCaption(), english);
 }
 
 void TestWindowTexts::theButtonsOfABoxAreThoseOfTheTexts() {
@@ -139,21 +203,27 @@
 }
 
 void TestWindowTexts::aLanguageWithoutWordsIsEnglishAltogether() {
-    // Built before Spanish is chosen. Because Spanish has no words, the Cancel caption must stay
-    // identical, ampersand included.
-    const QDialogButtonBox english(QDialogButtonBox::Cancel);
+    // Read before Spanish is chosen. Because Spanish has no words, the captions of the window and
+    // of the Cancel button must stay identical, ampersands included.
+    const QStringList english = Samples();
     QVERIFY(ChooseLanguage(QStringLiteral("spanish")));
     WindowTexts texts;
     texts.Load(QCoreApplication::applicationDirPath());
-    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(),
-             english.button(QDialogButtonBox::Cancel)->text());
+    QCOMPARE(Samples(), english);
+}
+
+void TestWindowTexts::withoutTheLibraryAllIsEnglish() {
+    const QStringList english = Samples();
+    // German has words, so only the missing library can keep them away.
+    QVERIFY(ChooseLanguage(QStringLiteral("german")));
+    gSeams.documents = nullptr;  // cleanup puts it back
+    WindowTexts texts;
+    texts.Load(QCoreApplication::applicationDirPath());
+    QCOMPARE(Samples(), english);
 }
 
 void TestWindowTexts::everyLanguageHasTheWordsOfTheProgram_data() {
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"german", "french", "japanese", "chinese-simplified"})
-        QTest::newRow(language) << language;
+    AddLanguageRows();
 }
 
 // What the program holds is read from its sources, with the tool that translators use.
@@ -175,8 +245,7 @@
     QVERIFY(reader.waitForFinished());
     QCOMPARE(reader.exitCode(), 0);
 
-    const QMap<QString, QString> words =
-        ReadWords(sources + QStringLiteral("/lang/%1/windows.ts").arg(language));
+    const QMap<QString, QString> words = WordsOf(language);
     // More than ten entries, so that a missing or empty language file cannot pass the key
     // comparison by accident.
     QVERIFY(words.size() > 10);
